Add a sense of space to the slower generated music. The start menu koto, the calm main game flute, the slow bells and the chronicle are mixed completely dry today, so each note stops dead and the pieces sound like bare synthesis. Their leading voices should be answered by fading, progressively duller echoes, with a character that suits the piece, and the loops must still join without a gap or a click. The quicker pieces and the sound effects should sound as they do now. Track lengths and the wave format must not change.

The music is built by placing notes into a `Track`, and nothing happens to the mix between the last instrument call and the return. In the menu piece that means a drone, a koto melody and a few low strings, each heard only as its own instrument renders it. The calm flute piece, the slow bells and the chronicle work the same way. No shared sound ties the notes together.

This matters most in the slow pieces. The calm flute plays each note for `2 * beat * 0.95`, which is 1.14 s of a 1.2 s slot at a beat of 0.6 s. About 60 ms of silence from the flute follows each note, and a rest leaves a whole slot to the sparse koto. A solemn chronicle with 1.4 s flute notes every 1.5 s has the same bare edges.

One way would be to lengthen the notes or slow their decay. That changes the instruments and makes neighbouring notes overlap at full brightness, which blurs the tune instead of placing it somewhere. Another way is to call each instrument several times with a later start and a lower gain. That would render every note again for each repeat, and the repeats would be as bright as the original. Working on the finished samples is cheaper and treats every instrument alike.

I therefore add `echo`, which takes the track, a delay in seconds and a `Room`. The `Room` holds the number of repeats, the gain of the first one, the factor between successive ones and the number of smoothing passes. Three constants describe the places I need: `kGarden` with two faint answers, `kHall` with four, and `kTemple` with six. The delay stays a separate argument because it belongs to the rhythm of a piece and not to the place.

The repeats have to be made from a copy of the mix. If `echo` read from `t.s` while writing to it, an early repeat would be picked up again further along, and with a wrapping loop the result would depend on where the buffer happens to begin. With the copy in `wet`, the repeats are exactly the ones the `Room` asks for, and their gains follow directly from `level` and `decay`.

A plain delayed copy sounds mechanical, because real surfaces absorb high frequencies first. `soften` replaces each sample with a quarter of its predecessor, half of itself and a quarter of its successor. It is symmetric, so it shifts nothing in time. At 22050 Hz, one pass keeps about 98 percent of a 1 kHz tone but only about 57 percent of a 5 kHz one. Since `wet` is smoothed again before each repeat, later answers become duller as well as quieter.

The loop join needs care in two places. The repeats of the last notes must continue at the start, and `t.add` already does that for a looping track, so `echo` writes through it and does no index arithmetic of its own. The smoothing must also treat the first and last samples as neighbours, otherwise the repeated signal would have a small kink at the join. `soften` saves the first sample before overwriting it, because the last sample needs its old value.

A tiny input shows this. For a loop holding 0, 0, 0, 1, one pass gives 0.25, 0, 0.25, 0.5, so the total stays 1 and the energy that leaves at the end arrives at the start. For a one-shot track the same values give 0, 0, 0.25, 0.5, since there is silence beyond the end. I keep that second case because `Track` supports both kinds, although the calls I add all work on loops.

The menu piece shows the timing. Its track lasts 16 beats of 0.5 s, which is 176400 samples, and a delay of `0.75 * beat` becomes 8268 samples. A pluck at 7.5 s starts at sample 165375. Today it sounds once, with gain 0.55. With `kHall` its first repeat starts at sample 173643 with gain 0.165, before any smoothing loss. The second would start at 181911, past the end, so it lands at sample 5511, a quarter of a second into the loop, with gain about 0.091.

Not everything in a piece should be answered. Repeating the low 146.8 Hz strings or the 73.4 Hz drone would mainly thicken the bottom of the mix, and a delayed copy of a steady tone either reinforces or weakens it depending on phase. Because `echo` acts on what the track holds when it is called, I can choose by order: the melody goes in first, then the call, then the low strings and the drone. The drone therefore moves to the end of the menu piece, which is harmless because the voices are simply summed.

The calm flute piece uses the same ordering, so the flute is answered at half a beat and the sparse koto stays close and clear. In the bells and the chronicle every voice belongs in the temple, so the call comes last. There I use 0.375 s, a quarter of the 1.5 s step that both pieces are built on, so the fourth repeat falls together with the next entry and the others fall between entries.

The pieces numbered 3, 5 and 6 stay dry on purpose, because their notes follow each other so closely that repeats would smear the rhythm. I state that above `music`, so that the omission does not look like an oversight. The sound effects are left alone too. They are short one-shots, where late repeats would probably be cut off, and a longer effect might upset timing elsewhere in the game.

Adding repeats raises the sum in the buffer, but `writeWave` scales the whole buffer by its peak, so there is no new risk of clipping. The consequence is that the direct notes in the four pieces may come out slightly quieter than now, since part of the level goes to the repeats. `echo` never resizes the buffer, so the loops keep their length. `writeSounds` keeps its signature, and its caller in the art generator still just passes the output folder and the error string.

A test should pin down the loop behaviour first: a single impulse near the end of a looping track must produce its later repeats at the start, at multiples of the delay and with falling gains. A second check is that rotating the input of a loop rotates the output by the same amount, which fails if the smoothing ignores the join. For the generated files, the sizes should match those from before, and the pieces 3, 5 and 6 should be byte for byte the same.

@@ -2,9 +2,10 @@
  * Synthesises short loops and effects from seeded noise, sines and decaying envelopes, and stores
  * them as wave files. For each number, writeSounds gets a Track from music or effect; these place
  * notes by start time in seconds, and the instruments add their samples on top of what the buffer
- * already holds. The sum is unbounded until writeWave scales the whole buffer by its peak, so
- * gains only set the balance within one track. Seeds are fixed numbers, and changing one changes
- * the tune or the timbre.
+ * already holds. Some music then passes through echo, which answers whatever was placed before the
+ * call, so the order of calls matters there. The sum is unbounded until writeWave scales the whole
+ * buffer by its peak, so gains only set the balance within one track. Seeds are fixed numbers, and
+ * changing one changes the tune or the timbre.
  */
 #include "Sound.h"
 
@@ -155,6 +156,54 @@
     }
 }
 
+// How a place answers a sound: with a few repeats, each quieter and duller than the one before.
+struct Room {
+    int repeats;  // number of echoes
+    double level; // gain of the first echo against the direct sound
+    double decay; // gain of each later echo against the one before it
+    int passes;   // smoothing passes added before each echo; more of them sound duller
+};
+
+constexpr Room kGarden = {2, 0.22, 0.45, 2}; // open air: two faint answers
+constexpr Room kHall = {4, 0.30, 0.55, 3};   // a wooden hall
+constexpr Room kTemple = {6, 0.35, 0.65, 4}; // a large, dark room that rings for long
+
+// One smoothing pass: each sample takes a quarter from either neighbour. It dulls the sound without
+// shifting it in time; at 5 kHz one pass leaves about 57 percent, at 1 kHz about 98 percent. The
+// buffer must not be empty.
+void soften(std::vector<double>& s, bool loop)
+{
+    // In a loop the first and last samples are neighbours; otherwise there is silence outside. The
+    // first sample is kept because it is already overwritten when the last one needs it.
+    const double first = loop ? s.front() : 0.0;
+    double prev = loop ? s.back() : 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double v = s[i];
+        const double next = i + 1 < s.size() ? s[i + 1] : first;
+        s[i] = 0.25 * prev + 0.5 * v + 0.25 * next;
+        prev = v;
+    }
+}
+
+// Adds the echoes of a room, `delay` seconds apart, to everything the track holds so far. Voices
+// placed after the call stay dry.
+void echo(Track& t, double delay, const Room& room)
+{
+    // The repeats are taken from a copy, so that none of them is picked up and repeated again.
+    std::vector<double> wet = t.s;
+    const std::size_t step = static_cast<std::size_t>(delay * kRate);
+    double gain = room.level;
+    for (int r = 1; r <= room.repeats; ++r) {
+        // The passes accumulate in the copy, so every echo is duller than the last.
+        for (int p = 0; p < room.passes; ++p) soften(wet, t.loop);
+        // add wraps what runs past the end of a loop, so the echoes of its last notes sound over
+        // its start.
+        const std::size_t offset = static_cast<std::size_t>(r) * step;
+        for (std::size_t i = 0; i < wet.size(); ++i) t.add(offset + i, wet[i] * gain);
+        gain *= room.decay;
+    }
+}
+
 // Turns a scale degree into a frequency; degrees outside the scale continue into the neighbouring
 // octaves. The scale must not be empty.
 double note(double base, const std::vector<int>& scale, int degree)
@@ -201,19 +250,25 @@
 const std::vector<int> kRitsu = {0, 2, 5, 7, 10};
 const std::vector<int> kMinyo = {0, 3, 5, 7, 10};
 
+// The slow pieces get a room around their leading voices. The quicker ones, 3, 5 and 6, stay dry:
+// their notes follow each other so closely that echoes would blur the rhythm.
 Track music(int no)
 {
     switch (no) {
     case 1: { // start menu: stately koto over a drone
         const double beat = 0.5;
         Track t(16 * beat, true);
-        drone(t, 73.4, 0.05);
         const auto m = melody(101, 16, 6);
         // Notes last 1.6 s on a 0.5 s beat, so they overlap; the last starts at 7.5 s and wraps
         // 1.1 s onto the start.
         for (int i = 0; i < 16; ++i)
             if (m[i] != 99) pluck(t, i * beat, note(293.7, kMiyako, m[i]), 1.6, 0.55, 1000u + static_cast<unsigned>(i));
+        // At three quarters of a beat, the first three echoes fall between the beats and only the
+        // faint fourth falls on one.
+        echo(t, 0.75 * beat, kHall);
+        // The low strings and the drone come after the echo, which would only make them muddy.
         for (int i = 0; i < 16; i += 4) pluck(t, i * beat, 146.8, 2.0, 0.35, 2000u + static_cast<unsigned>(i));
+        drone(t, 73.4, 0.05);
         return t;
     }
     case 2: { // main game: calm flute with sparse koto
@@ -223,6 +278,9 @@
         for (int i = 0; i < 6; ++i)
             if (m[i] != 99)
                 flute(t, i * 2 * beat, note(392.0, kYo, m[i]), 2 * beat * 0.95, 0.3, 300u + static_cast<unsigned>(i));
+        // Only the flute is answered, as if from across a garden; the koto stays close by. The
+        // echoes also bridge the short gaps between the flute notes.
+        echo(t, 0.5 * beat, kGarden);
         for (int i = 0; i < 12; i += 3)
             pluck(t, i * beat, note(196.0, kYo, i % 5), 1.5, 0.35, 400u + static_cast<unsigned>(i));
         return t;
@@ -246,6 +304,8 @@
         bell(t, 1.5, 261.6, 3.0, 0.3);
         bell(t, 3.0, 196.0, 3.0, 0.35);
         bell(t, 4.5, 233.1, 3.0, 0.3);
+        // A quarter of the 1.5 s between strokes, so the fourth echo meets the next stroke.
+        echo(t, 0.375, kTemple);
         return t;
     }
     case 5: { // battle: fast taiko with a low koto ostinato
@@ -280,6 +340,8 @@
         const auto m = melody(808, 6, 4);
         for (int i = 0; i < 6; ++i)
             if (m[i] != 99) flute(t, i * 1.5, note(293.7, kMinyo, m[i]), 1.4, 0.28, 990u + static_cast<unsigned>(i));
+        // Flute and bells share the room. The delay is a quarter of the 1.5 s step of the flute.
+        echo(t, 0.375, kTemple);
         return t;
     }
     }
